The icon tests check a picture's preview only through tl_iconForPath, at scale 1. Nothing covers a PDF's icon, or an image icon requested through tl_iconForPath_HQ at a larger display scale or with previews off. Please cover these cases, so that a blurry icon on a high-density display, or a PDF that loses its preview, makes a test fail.

The picture checks start from a 64x32 PNG and ask tl_iconForPath for its icon. They expect a Picture whose value is tl_thumbnailPath(image, 1) and whose size is 32x16. That call takes no scale, so these checks would still pass if the lookup ignored its displayScale argument. The header declares tl_iconForPath_HQ with a previews flag and a displayScale that defaults to 1, and it lists PDF files among the items that show a picture. Neither promise is pinned down by these icon checks.

For the scale, I call tl_iconForPath_HQ directly, because it is the declared function that accepts one. The same 64x32 image goes through scales 1, 2 and 3. With 32 pixels per scale for the longer side, the expected sizes are 32x16, 64x32 and 96x48. I compare the whole ItemIcon with tl_thumbnailPath for that scale and then load the file to check its size. The path alone would not reveal a small image saved under a large name, and the size alone would not reveal a wrong cache name. If the lookup dropped the scale, the request at scale 2 would return the scale 1 path with a 32x16 picture, and both checks would fail.

The same test can also settle the default scale and the previews flag. Leaving out the scale should give the same icon as tl_iconForPath, since both mean scale 1. With previews off, the image should give the named icon-doc-photo. I ask for that after the loop, when thumbnails for all three scales already exist, so the check also shows that a cached thumbnail does not override the flag.

The PDF case belongs beside the existing image check, since it asks the same question of another kind of file. onePagePdf gives a page of 200 by 100 points, and the header says that a PDF's thumbnail fits 512 by 512, so the icon should be a Picture of 512x256 at tl_thumbnailPath(pdf, 1). For tl_iconForPathLQ I only require that the kind is not Picture. The header ties pictures to previews, but it does not state which name a PDF gets, and guessing that name would make the test rest on something I have not confirmed.

I keep the larger scales to a plain image. Notes with attachments and mind maps probably handle the scale as well, but the header does not say what size they should have, so expectations for them would have to be checked against the implementation first. The helpers pngOf, onePagePdf and named already supply everything that these cases need, so no new include or fixture is required. The existing checks stay as they are, and the new scale test writes its image into its own library folder, which the fixture makes afresh for each test.

@@ -183,6 +183,13 @@
     EXPECT_EQ(icon.value, tl_thumbnailPath(image, 1));
     EXPECT_EQ(QImage(icon.value).size(), QSize(32, 16));
 
+    // A PDF shows its first page, fitted into 512 by 512, but only with previews.
+    const QString pdf = makeFile(inRoot("Book/Paper.pdf"), onePagePdf());
+    const ItemIcon page = tl_iconForPath(pdf);
+    EXPECT_EQ(page, (ItemIcon{Kind::Picture, tl_thumbnailPath(pdf, 1)}));
+    EXPECT_EQ(QImage(page.value).size(), QSize(512, 256));
+    EXPECT_NE(tl_iconForPathLQ(pdf).kind, Kind::Picture);
+
     const QString note = makeFile(inRoot("Book/Note.md"));
     makeFile(inRoot("Book/TLImages/Attached.png"), pngOf({10, 10}, Qt::blue));
     writePlist(note + ".plist", QVariantMap{{P::EmbeddedPhotos, QStringList{"Attached.png"}}});
@@ -200,6 +207,26 @@
     EXPECT_EQ(QImage(preview.value).size(), QSize(8, 8));
     ASSERT_TRUE(writeZip(mindMap, "other.png", "x"));
     EXPECT_EQ(tl_iconForPath(mindMap), named("icon-doc-itmz"));
+}
+
+// The display scale picks both the thumbnail's name and its size, 32 pixels times the scale for
+// the longer side. Without a scale the icon is the one of tl_iconForPath.
+TEST_F(ItemIcons, PicturePreviewsFollowTheDisplayScale)
+{
+    const QString image = makeFile(inRoot("Book/Photo.png"), pngOf({64, 32}, Qt::red));
+    const struct
+    {
+        int scale;
+        QSize size;
+    } cases[] = {{1, {32, 16}}, {2, {64, 32}}, {3, {96, 48}}};
+    for (const auto &c : cases) {
+        const ItemIcon icon = tl_iconForPath_HQ(image, true, c.scale);
+        EXPECT_EQ(icon, (ItemIcon{Kind::Picture, tl_thumbnailPath(image, c.scale)})) << c.scale;
+        EXPECT_EQ(QImage(icon.value).size(), c.size) << c.scale;
+    }
+    EXPECT_EQ(tl_iconForPath_HQ(image, true), tl_iconForPath(image));
+    // The thumbnails exist by now; with previews off they are still left alone.
+    EXPECT_EQ(tl_iconForPath_HQ(image, false, 2), named("icon-doc-photo"));
 }
 
 // Thumbnails ------------------------------------------------------------------
